The string table tests load one chosen language per set of tables, straight after the English start. A player can change language more than once in a run, and a text or font size kept from the previously chosen language would pass these tests unnoticed. Please cover the change from each of the six languages to each of the six: labels must show what the new language gives, with no text or size left from the one before. The spot-checked texts should hold after any earlier language too. The unknown codes already tested should be shown to give English after German.

The label test builds a fresh LocalizationTables for each code, calls loadStartingTables() and then reloadLocalizationData(code) once. Each language is therefore checked from a single starting state, which is the English one. ShownTextTest follows the same sequence with its own parameter. Neither of them ever puts a second chosen language into tables that already hold a first one.

That starting state is a weak one for finding leftovers. The default table is made from the English texts, so an English text that wrongly stays in the current language's dictionary is the same string that the fallback would give. English also gives no font sizes, so there is no size that could be left behind. A reload that forgets to empty something can pass because English is the one language whose remains look right.

The tables do promise more than that. The header of LocalizationTables says that reloadLocalizationData empties DictLang before loading, and that each language's load empties DictTextSize. LabelAppearance sets fontSize only when the language gives the key a size, so a size left in the dictionary would reach a label as though the new language had asked for it. This is the behaviour I want the tests to hold in place.

Take a key for which the first language gives the size 300 and the second gives none. After a correct change, the expected appearance has an empty fontSize. If the sizes were not emptied, labelAppearance would return 300 and the comparison would fail. Under the present sequence the second language is loaded straight after English, so the 300 never enters the tables and the same fault passes. Texts work alike: for DIALOG_Restart in English the expected text is "Are you sure\nyou want to restart\nthe level?", and a German text surviving the change would differ from it.

The expectation itself is already written, inside the label test: the language's own text, else the default one, else nothing, plus the optional size. I move it into expectLabelsShow, which takes the table the labels should follow, the tables under test and a short text for the failure message. Copying the fallback logic into a second test would leave two versions that could drift apart. The existing test keeps its loop over the codes and its loading sequence, and it still covers every key of the default table and of the six language tables. Its failure message still starts with the code and ends with the key.

The new switching test goes through all ordered pairs of LanguageCodes, which is 36 combinations. Order matters, because a fault may show only when the first language has a key or a size that the second lacks. Pairs of the same language stay in, since choosing the current language again is an ordinary reload and must give the same labels. I build new tables for each pair instead of walking one object through all the languages, so that a failure names exactly the two languages involved and does not depend on earlier iterations.

An unknown code is the other way of changing language. The test for codes such as "XX", "ru" and "EN " checks only that builtInStringTable returns nullptr, while reloadLocalizationData is documented to load English for them. I extend that loop: it loads German, then the unknown code, and expects the labels of the English table. Going through German first is essential, because from the starting tables an ignored request would also look like English. One preceding language is enough here, as the pairs already cover the change from each language to "EN". The message puts the code in quotes, so that the empty string and the trailing blank can be read.

The pair test derives its expectation from the same built-in tables that the loader uses. I therefore also want fixed strings checked after a change, and ShownTextTest already has them. A second test on the same parameters loads each of the six languages first, then the parameter's language, and compares the text and the size with the literals. I leave IsTheShippedText as it is, because a failure there alongside the new test points to the data or the look-up, whereas a failure in the new test alone points to leftovers from the earlier language.

Comparing DictLang and DictTextSize directly with a freshly loaded object would be shorter, but it would tie the test to how the tables store things. What matters to a player is what the label shows, so I compare labelAppearance and the two look-ups. Radii stay out, as the header says that no language has any.

The new function and loops use std::string_view, so I include its header directly. The extra work is small: the tables are parsed once on first use, and each combination mostly copies maps and looks keys up. All these expectations follow from the documented behaviour of the loader, so they should pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "localization/language.h"
 #include "localization/localization_tables.h"
@@ -23,6 +24,23 @@
     return keys;
 }
 
+// Checks the label of every key of every table against `own`, the table of the
+// language that should be showing; `when` heads each failure message.
+void expectLabelsShow(const StringTable& own, const LocalizationTables& tables, const std::string& when) {
+    KeySet keys = keysOf(defaultStringTable().texts);
+    for (std::string_view code : LanguageCodes) keys.merge(keysOf(builtInStringTable(code)->texts));
+    for (const std::string& key : keys) {
+        std::string expected;
+        if (auto it = own.texts.find(key); it != own.texts.end())
+            expected = it->second;
+        else if (auto d = defaultStringTable().texts.find(key); d != defaultStringTable().texts.end())
+            expected = d->second;
+        std::optional<int32_t> size;
+        if (auto it = own.textSizes.find(key); it != own.textSizes.end()) size = it->second;
+        EXPECT_EQ(labelAppearance(tables, key), (LabelAppearance{expected, size})) << when << " " << key;
+    }
+}
+
 TEST(BuiltInStringTablesTest, EveryTableReadsCleanly) {
     EXPECT_TRUE(builtInStringTableErrors().empty()) << builtInStringTableErrors().front();
     for (std::string_view code : LanguageCodes) {
@@ -34,6 +52,12 @@
 TEST(BuiltInStringTablesTest, OnlyTheSixCodesHaveTables) {
     for (std::string_view code : {"", "XX", "ru", "En", "EN ", "IT"}) {
         EXPECT_EQ(builtInStringTable(code), nullptr) << code;
+        // Choosing such a code shows English, not the language shown before.
+        LocalizationTables tables;
+        tables.loadStartingTables();
+        tables.reloadLocalizationData("DE");
+        tables.reloadLocalizationData(code);
+        expectLabelsShow(*builtInStringTable(EnglishCode), tables, "DE to \"" + std::string(code) + "\"");
     }
 }
 
@@ -45,21 +69,23 @@
 // shows here whatever the texts say.
 TEST(BuiltInStringTablesTest, LabelsShowTheLanguagesTextElseTheDefaultAndTakeItsSizes) {
     for (std::string_view code : LanguageCodes) {
-        const StringTable& own = *builtInStringTable(code);
         LocalizationTables tables;
         tables.loadStartingTables();
         tables.reloadLocalizationData(code);
-        KeySet keys = keysOf(defaultStringTable().texts);
-        for (std::string_view other : LanguageCodes) keys.merge(keysOf(builtInStringTable(other)->texts));
-        for (const std::string& key : keys) {
-            std::string expected;
-            if (auto it = own.texts.find(key); it != own.texts.end())
-                expected = it->second;
-            else if (auto d = defaultStringTable().texts.find(key); d != defaultStringTable().texts.end())
-                expected = d->second;
-            std::optional<int32_t> size;
-            if (auto it = own.textSizes.find(key); it != own.textSizes.end()) size = it->second;
-            EXPECT_EQ(labelAppearance(tables, key), (LabelAppearance{expected, size})) << code << " " << key;
+        expectLabelsShow(*builtInStringTable(code), tables, std::string(code));
+    }
+}
+
+// The starting tables are English, like the default one, so a text left over
+// from them looks right. Only a change between chosen languages shows leftovers.
+TEST(BuiltInStringTablesTest, SwitchingLanguageLeavesNothingOfThePreviousOne) {
+    for (std::string_view from : LanguageCodes) {
+        for (std::string_view to : LanguageCodes) {
+            LocalizationTables tables;
+            tables.loadStartingTables();
+            tables.reloadLocalizationData(from);
+            tables.reloadLocalizationData(to);
+            expectLabelsShow(*builtInStringTable(to), tables, std::string(from) + " to " + std::string(to));
         }
     }
 }
@@ -84,6 +110,18 @@
     tables.reloadLocalizationData(c.language);
     EXPECT_EQ(tables.localizationGetString(c.key), c.text) << c.language << " " << c.key;
     EXPECT_EQ(tables.localizationGetTextSize(c.key), c.size) << c.language << " " << c.key;
+}
+
+TEST_P(ShownTextTest, IsTheShippedTextWhateverLanguageCameBefore) {
+    const ShownText& c = GetParam();
+    for (std::string_view before : LanguageCodes) {
+        LocalizationTables tables;
+        tables.loadStartingTables();
+        tables.reloadLocalizationData(before);
+        tables.reloadLocalizationData(c.language);
+        EXPECT_EQ(tables.localizationGetString(c.key), c.text) << before << " to " << c.language << " " << c.key;
+        EXPECT_EQ(tables.localizationGetTextSize(c.key), c.size) << before << " to " << c.language << " " << c.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
